The PDF export page rebuilds its whole view map, including the template options and their labels, and emits stateChanged for each new export state, even when the only difference is whether the address dialog is up. Bindings then re-evaluate for nothing. The page should redo only the work the new state calls for and stay silent when nothing the view shows has changed. The map's contents must stay the same.

readState runs for each export state the page receives. Today it converts both template labels from UTF-8, builds a QVariantMap per option, puts them in a list, assembles a new four-entry map and emits stateChanged, without asking what changed. The map depends on two fields, though: seriesOfWordIndex decides the index, the preview and the selected option, and loadingExport is copied through. The state also carries showPdfModal and pdfUrl, which never reach the map. An export probably passes through several states with the same index: loading starts, loading ends with the dialog raised, and the dialog is closed again.

Take index 0 with loadingExport false, where showPdfModal goes from true to false. The present lines rebuild everything into an equal map and still emit stateChanged, so every QML binding on state is evaluated again. With the new lines both comparisons give false, the map is left alone and no signal goes out. If loadingExport goes from false to true at index 0, a single entry is replaced and the signal is sent once, while the options and preview stay in place. If the index goes from 0 to 1, the index, preview and options are replaced, and the signal is sent once as before.

I compare against the values already in state_ instead of remembering the last export state separately, because the map itself records what the view was last given and the two cannot drift apart. Building the new map and comparing it with the old one would also suppress the needless signal, but it would keep all the construction cost. Returning early when nothing visible changed is not an option either: the check for a rise of showPdfModal comes after the signal, and a state that differs only in that flag is exactly the one it must still see. So the condition covers the map and the signal, and the code after it is reached as before.

The first read needs care. An empty map would yield 0 and false from toInt and toBool, which equal the default state, so without a special case the page would start with no map at all. Treating an empty state_ as changed in both respects fills all four entries and emits the signal. An index such as 2 keeps its present result: the second preview is shown and neither option is selected. The preview can safely stay while the index does, as long as previews_ is fixed once the page is constructed, which I believe it is.

The one thing a listener can notice is that stateChanged no longer fires for an equal map. A test should pin down that the first read fills the map and signals, that a change of index or of loadingExport signals once with the right contents, and that raising or closing the dialog alone sends no stateChanged while dialogsShown still goes up on a rise.

@@ -62,6 +62,17 @@
 {
     // The title is left out, so two records that differ only in title lead to the same key.
     return {.writingId = params.writingId, .courseTestArticle = params.courseTestArticle};
+}
+
+// The view's entries in template order, with the one at `chosen` marked as selected.
+QVariantList optionsFor(int chosen)
+{
+    QVariantList options;
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        options.push_back(QVariantMap{{QStringLiteral("label"), QString::fromUtf8(kTemplates[i].label)},
+                                      {QStringLiteral("selected"), chosen == int(i)}});
+    }
+    return options;
 }
 
 // The share runs with its own copies: the dialog may close (and drop its
@@ -175,19 +186,25 @@
     if (!subscription_.isActive())
         return;
     const SeriesArticlePdfExportState &data = subscription_.read();
-    QVariantList options;
-    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
-        options.push_back(QVariantMap{{QStringLiteral("label"), QString::fromUtf8(kTemplates[i].label)},
-                                      {QStringLiteral("selected"), data.seriesOfWordIndex == int(i)}});
+    // The map depends on the index and the loading flag alone, so a state that differs only in the
+    // dialog's fields leaves it as it is and sends no signal. An empty map was never filled.
+    const bool first = state_.isEmpty();
+    const bool indexChanged =
+        first || state_.value(QStringLiteral("seriesOfWordIndex")).toInt() != data.seriesOfWordIndex;
+    const bool loadingChanged =
+        first || state_.value(QStringLiteral("loadingExport")).toBool() != data.loadingExport;
+    if (indexChanged) {
+        // An index other than 0 shows the second preview: 2 gives 1, while neither option is then
+        // marked as selected.
+        const int shown = data.seriesOfWordIndex == 0 ? 0 : 1;
+        state_.insert(QStringLiteral("seriesOfWordIndex"), data.seriesOfWordIndex);
+        state_.insert(QStringLiteral("preview"), previews_.value(shown));
+        state_.insert(QStringLiteral("options"), optionsFor(data.seriesOfWordIndex));
     }
-    // An index other than 0 shows the second preview: 2 gives 1, while neither option is then
-    // marked as selected.
-    const int shown = data.seriesOfWordIndex == 0 ? 0 : 1;
-    state_ = QVariantMap{{QStringLiteral("seriesOfWordIndex"), data.seriesOfWordIndex},
-                         {QStringLiteral("loadingExport"), data.loadingExport},
-                         {QStringLiteral("preview"), previews_.value(shown)},
-                         {QStringLiteral("options"), options}};
-    emit stateChanged();
+    if (loadingChanged)
+        state_.insert(QStringLiteral("loadingExport"), data.loadingExport);
+    if (indexChanged || loadingChanged)
+        emit stateChanged();
     // Compares with the flag of the previous read: down, up, up, down, up opens two dialogs. The
     // new flag is stored before the dialog starts, so a state read meanwhile with the flag still
     // up opens no second one.
